Updating an instance currently deletes all of its rows in property_values and inserts them again, even when the update only brings a new eTag or changes something inside a nested object or array. In those cases the rows end up exactly as they were, so all that writing achieves nothing. An update that leaves the existing rows valid should not touch them, and if it merely adds properties, it should write just the rows for those. When a property is removed or its row would differ, full replacement is still fine. Queries must find the same instances in the same order as before.

updateInstance does three things today: it rewrites the row in instances, deletes every property_values row of that instance, and calls storeValues, which inserts one row per top-level property. The delete is there for a good reason, because a property that has vanished from the JSON would otherwise keep its row. But it runs unconditionally, so the cost of an update depends on how many properties the instance has and not on what changed.

The waste is largest for values of the Other kind. These are bound as nullptr, so their row says only which kind the property has. Editing an array inside the properties therefore produces exactly the row that was just deleted. The same holds for an update that changes only the eTag. Callers do give the instance a fresh eTag before they call updateInstance, so the row in instances always has to be written, but property_values often does not.

Take an instance with title "Plan", pages 3 and tags ["a"], updated so that tags becomes ["a", "b"]. Today that deletes three rows and inserts three identical ones. With the comparison in place, all three properties find their row and the count of stored rows is also three, so nothing is written to property_values. If the next update adds done with the value true, three rows still match, three are stored, and a single row is inserted for done.

The rule I want is a count. I look up each property's expected row and collect the properties that have none. The number of properties minus the number collected is the number of rows that are still right. If this equals the number of rows stored for the instance, no stored row is out of date, and the collected properties are simply new. If it is smaller, some row belongs to a property that was removed or changed, and I fall back to deleting everything and storing everything.

A changed value needs no case of its own under this rule. If pages goes from 3 to 4, the lookup for pages fails, two rows match and three are stored, so the full replacement runs as it does today. Removing pages while adding done also gives two against three, although the number of properties is unchanged. That is why I compare the stored rows with the matches and not with the size of the JSON object.

I considered comparing the new JSON with the properties text stored in instances. That would need no lookup per property, but it compares the wrong thing: toText mends text that is not UTF-8, while the value row is bound from the raw string, so the two can disagree. Asking property_values itself answers the question directly, and it also notices rows that are out of step for any other reason.

Replacing a single changed row would save more, but the statements here identify only the instance column by name in a condition; the insert fills the other columns by position. I don't want to guess the schema's names in a DELETE. For the lookup I can avoid the question by giving the four columns names of my own in a common table expression over SELECT *, which follows the same positions as the insert. SQLite probably flattens this and uses whatever index serves the instance, but the query plan still has to be checked.

The lookup has to bind values just as the insert does, or the two would drift apart. So the loop with its switch over ValueKind becomes a helper that hands each property's name, value, kind and bound value to a callable. storeValues and the lookup both go through it. storeValues then takes the instance number and a Json object, because it must be able to write either all properties or only the missing ones, and storeInstance passes the number it has just received.

The comparison itself needs some care. The value is compared with IS, since NULL = NULL would not be true and every Other row would look missing. The kind is part of the condition, so true and 1 stay distinct although both are bound as the integer 1. I state COLLATE BINARY for the value so that a change of letter case counts as a change, whatever collation the column has. SQLite treats 1 and 1.0 as equal, so a row holding one stays when the JSON changes to the other; the properties text is still rewritten, and queries compare and order the two alike.

There is a price: every update now makes one lookup per property plus a count, and an update that changes an existing scalar pays for these on top of the full replacement. I accept that, since the reads concern a single instance and the avoided writes probably touch indexes as well. The count statement is run to its end before anything is deleted, as storeInstance already does with its RETURNING row.

A test should compare the property_values rows after an update with those of a freshly stored instance with the same properties. The cases are an unchanged object, a nested change, an added property, a changed scalar, a removed property, a removal together with an addition, and a switch from true to 1. To pin down the saving, sqlite3_total_changes around updateInstance should rise by one for the nested change and by two for the added property.

@@ -2,8 +2,9 @@
  * Writes instances, their classes and their files into the repository database. It keeps
  * property_values in step with each instance's JSON properties so that queries can compare and
  * order them. storeInstance inserts the row, takes the number SQLite assigns, and only then writes
- * the values that refer to that number. updateInstance rewrites the row and replaces all of its
- * values. newId makes random ids in UUID form.
+ * the values that refer to that number. updateInstance rewrites the row; it leaves the values alone
+ * that still hold, adds those that are missing, and replaces all of them if any is out of date.
+ * newId makes random ids in UUID form.
  */
 #include "Instances.h"
 
@@ -14,34 +15,61 @@
 namespace VarnelAPI::Forms::repository {
 namespace {
 
-// Writes one row per top-level property, keyed by the instance number, which must already be set.
-// The kind column records how the value was bound.
-void storeValues(Database& database, const Instance& instance) {
-    Statement row(database, "INSERT INTO property_values VALUES (?, ?, ?, ?)");
-    for (const auto& [name, value] : instance.properties.items()) {
+// Calls use(name, value, kind, bound) for each top-level property, where kind and bound are what its
+// row holds. The kind column records how the value was bound.
+template <class Use>
+void forEachValue(const Json& properties, const Use& use) {
+    for (const auto& [name, value] : properties.items()) {
         const ValueKind kind = kindOf(value);
-        // The one prepared statement is reused for every property: restart is given the four
-        // parameters of the next row before it runs.
-        const auto store = [&, &key = name](const auto& bound) {
-            row.restart(instance.number, key, static_cast<std::int64_t>(kind), bound);
-            row.run();
+        const auto pass = [&, &key = name, &property = value](const auto& bound) {
+            use(key, property, static_cast<std::int64_t>(kind), bound);
         };
         switch (kind) {
         case ValueKind::Bool:
-            store(static_cast<std::int64_t>(value.get<bool>()));
+            pass(static_cast<std::int64_t>(value.get<bool>()));
             break;
         case ValueKind::Number:
-            store(numberOf(value));
+            pass(numberOf(value));
             break;
         case ValueKind::Text:
-            store(value.get_ref<const std::string&>());
+            pass(value.get_ref<const std::string&>());
             break;
         // Values of the Other kind are stored as NULL, so only their kind can be compared.
         case ValueKind::Other:
-            store(nullptr);
+            pass(nullptr);
             break;
         }
     }
+}
+
+// Writes one row for each of the properties, keyed by the number of their instance.
+void storeValues(Database& database, std::int64_t instance, const Json& properties) {
+    Statement row(database, "INSERT INTO property_values VALUES (?, ?, ?, ?)");
+    // The one prepared statement is reused for every property: restart is given the four
+    // parameters of the next row before it runs.
+    forEachValue(properties, [&](const std::string& name, const Json& /*value*/, std::int64_t kind, const auto& bound) {
+        row.restart(instance, name, kind, bound);
+        row.run();
+    });
+}
+
+// The properties that have no row with their kind and value, be it that they are new or that they changed.
+Json valuesWithoutRow(Database& database, const Instance& instance) {
+    // The columns are named by position, as the INSERT fills them. IS also finds the NULL of the Other kind.
+    Statement row(database,
+                  "WITH present(instance, name, kind, value) AS (SELECT * FROM property_values)"
+                  " SELECT EXISTS (SELECT 1 FROM present WHERE instance = ? AND name = ? AND kind = ?"
+                  " AND value IS ? COLLATE BINARY)");
+    Json missing = Json::object();
+    forEachValue(instance.properties,
+                 [&](const std::string& name, const Json& value, std::int64_t kind, const auto& bound) {
+                     row.restart(instance.number, name, kind, bound);
+                     row.step();
+                     if (row.integer(0) == 0) {
+                         missing[name] = value;
+                     }
+                 });
+    return missing;
 }
 
 } // namespace
@@ -83,16 +111,26 @@
     row.step();
     instance.number = row.integer(0);
     row.run();
-    storeValues(database, instance);
+    storeValues(database, instance.number, instance.properties);
 }
 
 void updateInstance(Database& database, const Instance& instance) {
     Statement(database, "UPDATE instances SET etag = ?, properties = ? WHERE number = ?", instance.eTag,
               toText(instance.properties), instance.number)
         .run();
-    // Old values are deleted first; otherwise a property removed from the JSON would keep its row.
-    Statement(database, "DELETE FROM property_values WHERE instance = ?", instance.number).run();
-    storeValues(database, instance);
+    const Json missing = valuesWithoutRow(database, instance);
+    const auto matching = static_cast<std::int64_t>(instance.properties.size() - missing.size());
+    Statement rows(database, "SELECT COUNT(*) FROM property_values WHERE instance = ?", instance.number);
+    rows.step();
+    const bool isOutOfDate = rows.integer(0) != matching;
+    rows.run();
+    if (isOutOfDate) {
+        // Some row belongs to a property that was changed or removed from the JSON, so all are replaced.
+        Statement(database, "DELETE FROM property_values WHERE instance = ?", instance.number).run();
+        storeValues(database, instance.number, instance.properties);
+    } else {
+        storeValues(database, instance.number, missing);
+    }
 }
 
 void storeFile(Database& database, std::int64_t instance, std::string_view bytes) {
